The parameterised image fill cases check only how much of the image is drawn and that no vertex leaves its rectangle. A fill that starts from the wrong side, or turns the wrong way, covers the same area and still passes, so the origin and direction given in a case are not really tested. Each fill case should also state which corners of the image it covers, and fail when the drawn shape covers different ones. Please also add a vertical fill from the top and a counter-clockwise quarter turn to the cases.

FillAmountCoversThatShareOfTheImage builds a 200 x 120 image at (100, 100), applies one FillCase and makes two kinds of check. The drawn area must be near expectedFraction times 24000, and every vertex must lie between (100, 100) and (300, 220). Neither check depends on which side the fill starts from. The comment above the test admits that area alone would miss a shape of the right size in the wrong place, but the vertex bounds only catch a shape that leaves the image. A shape on the wrong side within the image passes.

HorizontalFromRight shows this. It has origin 1 and amount 0.25, so it should draw the strip from x 250 to x 300, which has an area of 6000. If the origin were ignored, the strip would run from x 100 to x 150. Its area would still be 6000 and its vertices would still be inside the rectangle, so the present checks would accept it. With the new check the correct strip reads as ".#/.#" and the wrong one as "#./#.", so the case fails and the two strings show which way it went wrong.

The radial cases have the same gap in their direction. RadialHalfFromLeftCounter starts at the left and turns counter-clockwise, which takes it through the bottom to the right, so it should cover the lower half, "../##". Turned clockwise it would cover the upper half, "##/..", with the same area of 12000. At present the clockwise flag in that case could be ignored without any failure.

The simplest alternative is to give each case an expected bounding box. That works for strips, halves and quarters, but not for RadialThreeQuarters: three quadrants already reach all four sides of the image, so the box is the whole rectangle whichever quadrant is missing. Probing the corners does tell them apart. Starting at the right and turning clockwise for three quarters leaves only the upper right bare, which is "#./##". Comparing exact vertices would also work, but it would tie the cases to one way of splitting a fill into triangles, which the area measurement deliberately avoids.

So I add a helper, CoveredCorners, that goes through the triangles by their indices and asks whether a probe point lies strictly inside one. A point is inside when it is on the same side of all three edges, and multiplying neighbouring side values tests this for either winding order. The strict comparison also means that a triangle without area covers nothing, so the Empty case reads "../.." whether the fill emits no quad or one of zero width.

The probes sit 10 pixels in from each corner, because a point exactly on the outline would depend on rounding. The narrowest fills still contain them: the quarter strip from the right is 50 pixels wide, and a quarter from the top is 30 pixels high. The probes should also stay clear of the inner edges between triangles, since the diagonals of a 200 x 120 rectangle and of its halves, quadrants and strips do not pass through these points.

The result is a small picture, with the top row, a slash and then the bottom row. I prefer this to a bit mask because a mismatch prints as two readable shapes, and because each row in the table can be checked by eye. The expected values follow from the origins that UiImage documents: 0 is left or bottom for the straight fills, and bottom, right, top, left are 0 to 3 for the radial one, with clockwise meaning clockwise on screen.

Two cases are worth adding once the side is checked. None of the existing Vertical cases uses origin 1, so VerticalFromTop takes a quarter from there and expects "##/..". RadialQuarterCounter takes the settings of RadialQuarter with the direction reversed, so the pair expects ".#/.." and "#./.." for the same area of 6000. The existing area and bounds checks stay as they are, because four probes alone would not notice a wrong amount.

@@ -143,7 +143,8 @@
     EXPECT_NE(ui.RaycastTop({5, 5}), nullptr);
 }
 
-// One fill setting and the share of the image it should cover. The share is kept apart from the
+// One fill setting, the share of the image it should cover and the corners it should cover, written
+// the way CoveredCorners returns them. The share is kept apart from the
 // amount because amounts are clamped: 3.0 should cover 1.0.
 struct FillCase {
     const char* name;
@@ -152,14 +153,35 @@
     bool clockwise;
     float amount;
     double expectedFraction;
+    const char* expectedCorners;
 };
+
+// A small picture of the corners the list covers in the rectangle from lo to hi: the top row, a
+// slash, the bottom row, with '#' for a covered corner and '.' for a bare one. The probes sit 10
+// pixels in from the corners, so rounding along the outline doesn't matter.
+std::string CoveredCorners(const UiDrawList& list, glm::vec2 lo, glm::vec2 hi) {
+    auto mark = [&](float x, float y) {
+        // Which side of the line from p to q the probe lies on, by sign.
+        auto side = [&](glm::vec2 p, glm::vec2 q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
+        for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+            const glm::vec2 a = list.vertices[list.indices[i]].position;
+            const glm::vec2 b = list.vertices[list.indices[i + 1]].position;
+            const glm::vec2 c = list.vertices[list.indices[i + 2]].position;
+            if (side(a, b) * side(b, c) > 0.0f && side(b, c) * side(c, a) > 0.0f) return '#';
+        }
+        return '.';
+    };
+    lo += glm::vec2(10.0f);
+    hi -= glm::vec2(10.0f);
+    return {mark(lo.x, lo.y), mark(hi.x, lo.y), '/', mark(lo.x, hi.y), mark(hi.x, hi.y)};
+}
 
 class FillTest : public DrawListTest, public ::testing::WithParamInterface<FillCase> {};
 
 // Measures the drawn area, so the check doesn't depend on how a fill is split into triangles. The
 // full image is 200 x 120 = 24000, and an amount of 0.25 must give 6000. Area alone would miss a
 // shape of the right size in the wrong place, so each vertex is also held inside (100, 100)-(300,
-// 220).
+// 220), and the covered corners must be the ones that the origin and the direction lead to.
 TEST_P(FillTest, FillAmountCoversThatShareOfTheImage) {
     const FillCase& c = GetParam();
     UiImage& image = MakeImage("Bar", root, {100, 100}, {200, 120});
@@ -170,6 +192,7 @@
     image.SetFillAmount(c.amount);
     const UiDrawList list = Build();
     EXPECT_NEAR(DrawnArea(list), c.expectedFraction * 200.0 * 120.0, 1e-2);
+    EXPECT_EQ(CoveredCorners(list, {100, 100}, {300, 220}), c.expectedCorners) << "top row/bottom row";
     for (const UiVertex& v : list.vertices) {
         EXPECT_GE(v.position.x, 100 - 1e-3);
         EXPECT_LE(v.position.x, 300 + 1e-3);
@@ -184,16 +207,19 @@
 // bottom covers 1800, not 3000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillTest,
-    ::testing::Values(FillCase{"HorizontalHalf", UiImage::FillMethod::Horizontal, 0, true, 0.5f, 0.5},
-                      FillCase{"HorizontalFromRight", UiImage::FillMethod::Horizontal, 1, true, 0.25f, 0.25},
-                      FillCase{"VerticalHalf", UiImage::FillMethod::Vertical, 0, true, 0.5f, 0.5},
-                      FillCase{"RadialHalf", UiImage::FillMethod::Radial360, 0, true, 0.5f, 0.5},
-                      FillCase{"RadialHalfFromLeftCounter", UiImage::FillMethod::Radial360, 3, false, 0.5f, 0.5},
-                      FillCase{"RadialQuarter", UiImage::FillMethod::Radial360, 2, true, 0.25f, 0.25},
-                      FillCase{"RadialThreeQuarters", UiImage::FillMethod::Radial360, 1, true, 0.75f, 0.75},
-                      FillCase{"RadialFull", UiImage::FillMethod::Radial360, 0, true, 1.0f, 1.0},
-                      FillCase{"Empty", UiImage::FillMethod::Horizontal, 0, true, 0.0f, 0.0},
-                      FillCase{"AmountClampsAboveOne", UiImage::FillMethod::Vertical, 0, true, 3.0f, 1.0}),
+    ::testing::Values(
+        FillCase{"HorizontalHalf", UiImage::FillMethod::Horizontal, 0, true, 0.5f, 0.5, "#./#."},
+        FillCase{"HorizontalFromRight", UiImage::FillMethod::Horizontal, 1, true, 0.25f, 0.25, ".#/.#"},
+        FillCase{"VerticalHalf", UiImage::FillMethod::Vertical, 0, true, 0.5f, 0.5, "../##"},
+        FillCase{"VerticalFromTop", UiImage::FillMethod::Vertical, 1, true, 0.25f, 0.25, "##/.."},
+        FillCase{"RadialHalf", UiImage::FillMethod::Radial360, 0, true, 0.5f, 0.5, "#./#."},
+        FillCase{"RadialHalfFromLeftCounter", UiImage::FillMethod::Radial360, 3, false, 0.5f, 0.5, "../##"},
+        FillCase{"RadialQuarter", UiImage::FillMethod::Radial360, 2, true, 0.25f, 0.25, ".#/.."},
+        FillCase{"RadialQuarterCounter", UiImage::FillMethod::Radial360, 2, false, 0.25f, 0.25, "#./.."},
+        FillCase{"RadialThreeQuarters", UiImage::FillMethod::Radial360, 1, true, 0.75f, 0.75, "#./##"},
+        FillCase{"RadialFull", UiImage::FillMethod::Radial360, 0, true, 1.0f, 1.0, "##/##"},
+        FillCase{"Empty", UiImage::FillMethod::Horizontal, 0, true, 0.0f, 0.0, "../.."},
+        FillCase{"AmountClampsAboveOne", UiImage::FillMethod::Vertical, 0, true, 3.0f, 1.0, "##/##"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A fill cuts the picture off and does not squeeze it: with the upper half gone, the top edge
